The battle set-up tests say that `enter()` can be called again in one test, and that progress, research and bag carry over. They do not check the other half: that the state of the battle itself stays behind. A set-up that kept old lives, trees, jails or item counts, or granted research twice, could go unnoticed. Please cover entering the same plan again after the running battle has been altered, for lives, gold, map, trees, the treasure stage's jails, item counts, revival chances and the dungeon's life limit. Say in the file's opening comment what does not carry over.

The opening comment makes a promise about `enter()`: it sets up the next plan in the same test, while progress, research and bag live in the player models and carry over. That describes only what survives. The comment does not say that lives, trees, jails and item counts end with the battle, and a reader who adds a test has to work that out alone. The promise needs its second half, and the second half needs checks behind it.

The gap matters because a retry is an ordinary thing for a player to do, and it is the case where a leak hides best. If a set-up forgot to reset a value, entering the same plan twice would leave a number that looks right as long as nobody had touched it. A useful check therefore has to disturb the running battle first and then enter again. Entering twice without a disturbance proves very little.

The existing checks stop just before that point. The research test ends once it has seen 1650 gold and 2 lives. The jail test ends after it has counted the cells with a value of 10. The item test ends with two gold scrolls and two revival chances, and the life test ends with 45 cut to 30 after the mode was switched to `battleMode::Dungeon`. Each of them already holds a battle in a known state, so each is a good place to continue.

For lives, gold and map the procedure is always the same, so I put it into one helper, `expectTheSameStartAgain`. It notes the map, raises the lives by 7, confirms that the raise took effect, enters the plan again and compares map, gold and lives. The confirmation is an `ASSERT_EQ`, because without a real disturbance the later comparisons would pass for the wrong reason. `describe` supplies the trace, so a failing plan is named.

I raise the lives instead of lowering them. An endless battle or one on Hell starts with a single life, so lowering it would mean 0, and a battle at 0 lives may count as lost and start things that have nothing to do with the set-up. Going up avoids that. The upper bound that `setHP()` knows is the one for the dungeon, and none of the plans I pass to the helper is a dungeon run.

The new retry test uses five plans: a plain stage, the same stage on Hell, a stage of a later chapter, the endless map and an endless challenge. Together they cover two modes, two difficulties and starting lives of 10 and 1. I leave the player-versus-player fight and the world boss out. Lives probably mean little in the first, and I would have to check how the second reacts to a changed number of lives before I lean on it.

Take the research test as an example. At present it sees 1650 gold and 2 lives, which is the plain start of 1500 gold and 1 life plus 150 gold and 1 life, and then it finishes. With the helper it goes on: the lives go to 9, the endless plan is entered again, and the check expects 1650 and 2 once more. Leftover lives would read 9. Bonuses added on top of an earlier start would read 1800 and 3.

Trees need a different approach, because they are planted at random and two set-ups need not agree on the places. There is also a special rule: a set-up keeps a tree list that is already filled, which is how the game brings trees back. So I cut the running battle's list to one entry and enter again. A leaked list would be kept and would have the size 1, while a freshly planted one has between 3 and 6 trees. I also expect each new tree to stand on a cell with `canBuild` set.

In the treasure stage I empty the five fixed jails with `cleanItem()` and check that no jail is left on those cells. After the stage is entered again, each cell must be a jail once more, with the same captive, the same number of keys and no permission to build. I repeat the count of cells worth 10 keys too, since the free slots have to be filled again as well. The `jailed` lambda looks its cell up through `battle` on each call, so it reads the new battle without any change.

The second loop over the jails uses `ASSERT_TRUE` for the jail itself, as captive and price mean nothing on a cell without one. The first loop uses `EXPECT_FALSE`, because a cell that did not empty is worth reporting and does not make the remaining cells pointless. Both print column and row, so a failure points at a place on the map and not just at a line in a loop.

For the item bar I set `toolBagCounts` to zeros and `rebornChances` to 0 on the running battle and then enter again. The counts must return to 2, 0, 1, 0, 0, 0, 2, and the revival chances to 2. Writing to the fields is deliberate: it imitates a battle that has used up everything without playing through the use of each item, which may also deduct from the bag and would then mix two questions in one check.

The life test gets the same treatment for its limit. It switches `mode` on the running battle by hand, so at the end 45 becomes 30. After a new `enter({})` the mode must be `battleMode::Story` again and the lives 10, and then `setHP(45)` must give 45 and not 30. That last step checks the limit itself and not just the mode field that it depends on.

I considered having the big table of modes enter each row twice instead of writing a separate test. That would be shorter, but it would also touch the modes I want to leave out, and a failure there would no longer tell whether the first start or the retry was wrong. A separate test with a name of its own keeps the two questions apart, and the helper keeps the repetition small.

Nothing outside the tests has to change. `enter()` replaces the battle by another of the same player, and the new checks rest on exactly that. The numbers I expect are ones that the tests already state for the first set-up, so I introduce no new balance values that someone would have to maintain. If a stage's gold or lives are changed on purpose one day, the retry rows have to follow along with the first-start rows.

@@ -3,7 +3,9 @@
  * captives, the item bar and the place of the bar captions. A TestBattle enters a BattlePlan, and
  * enter() can be called again to set up the next plan in the same test. Progress, research and bag
  * live in the player models and carry over from one enter() to the next. They have to be changed
- * before the call, because the set-up is what reads them.
+ * before the call, because the set-up is what reads them. The state of the battle itself, such as
+ * its lives, trees, jails and item counts, ends with the battle, and the next set-up starts without
+ * it.
  */
 #include "support/TestBattle.h"
 
@@ -33,6 +35,20 @@
 std::string describe(const BattlePlan& plan) {
     return fmt::format("mode {} kind {}, stage {}-{}, difficulty {}", plan.mode, plan.kind, plan.chapter, plan.stage,
                        plan.difficulty);
+}
+
+// Raises the lives of the running battle, enters the same plan once more and expects the start that
+// the first set-up gave. The lives go up and not down, so that the battle is not lost on the way.
+void expectTheSameStartAgain(TestBattle& battle, const BattlePlan& plan, int gold, int hp) {
+    SCOPED_TRACE(describe(plan));
+    const int mapId = battle->mapId;
+    battle->setHP(hp + 7);
+    // Without a real change the checks below would prove nothing.
+    ASSERT_EQ(battle->getHP(), hp + 7);
+    battle.enter(plan);
+    EXPECT_EQ(battle->mapId, mapId);
+    EXPECT_EQ(battle->stageC(), gold);
+    EXPECT_EQ(battle->getHP(), hp);
 }
 
 } // namespace
@@ -68,6 +84,38 @@
     }
 }
 
+// The table above enters each plan after a different one. A retry enters the same plan twice in a
+// row, with a battle in between that has not kept its first values.
+TEST(BattleSetUp, ARetryStartsLikeTheFirstTry) {
+    const struct {
+        BattlePlan plan;
+        int gold, hp;
+    } cases[] = {
+        {{.stage = 8}, 800, 10},
+        {{.stage = 8, .difficulty = Hell}, 1000, 1},
+        {{.chapter = 7, .stage = 0}, 1000, 10},
+        {{.mode = battleMode::Endless, .chapter = -1}, 1500, 1},
+        {{.mode = battleMode::Endless, .chapter = 2, .stage = 1}, 1000, 1},
+    };
+    TestBattle battle;
+    for (const auto& [plan, gold, hp] : cases) {
+        battle.enter(plan);
+        expectTheSameStartAgain(battle, plan, gold, hp);
+    }
+}
+
+// A set-up keeps a tree list that is already filled, which is how the game brings trees back. A
+// plain entry hands over no list. A leaked one would be kept, and would be a single tree long.
+TEST(BattleSetUp, ARetryPlantsItsOwnTrees) {
+    TestBattle battle;
+    ASSERT_FALSE(battle->treeCells.empty());
+    battle->treeCells.resize(1);
+    battle.enter({});
+    EXPECT_TRUE(isBetween(static_cast<int>(battle->treeCells.size()), 3, 6));
+    for (GridPos place : battle->treeCells)
+        EXPECT_TRUE(battle.cell(place).canBuild) << place.col << "," << place.row;
+}
+
 // The same plan without research and talents starts with 1500 gold and 1 life in the table above,
 // so the two together bring 150 gold and 1 life.
 TEST(BattleSetUp, ResearchAndTalentsImproveTheStart) {
@@ -76,6 +124,8 @@
                        }}};
     EXPECT_EQ(battle->stageC(), 1650);
     EXPECT_EQ(battle->getHP(), 2);
+    // Both belong to the player, so a second set-up grants them again but does not add them twice.
+    expectTheSameStartAgain(battle, {.mode = battleMode::Endless, .chapter = -1, .towerLevel = 5}, 1650, 2);
 }
 
 TEST(BattleSetUp, TheFirstBattlesTeach) {
@@ -190,6 +240,22 @@
     // least five further cells with that value.
     EXPECT_GT(battle->fields.countIf([](const VU5Field* cell) { return cell->itemValue == 10; }), 5)
         << "the free slots hold random captives";
+
+    // Jails emptied in one battle are locked again in the next, with the same captives at the same
+    // price.
+    for (const auto& [place, captive, keys] : fixed) {
+        battle.cell(place).cleanItem();
+        EXPECT_FALSE(jailed(place)) << place.col << "," << place.row;
+    }
+    battle.enter({.chapter = 1, .stage = 5});
+    for (const auto& [place, captive, keys] : fixed) {
+        ASSERT_TRUE(jailed(place)) << place.col << "," << place.row;
+        EXPECT_EQ(battle.cell(place).itemUnitType, captive);
+        EXPECT_EQ(battle.cell(place).itemValue, keys);
+        EXPECT_FALSE(battle.cell(place).canBuild);
+    }
+    EXPECT_GT(battle->fields.countIf([](const VU5Field* cell) { return cell->itemValue == 10; }), 5)
+        << "the free slots are filled again";
 }
 
 // The bag holds five of each, yet a battle takes along one, or two once the matching research is
@@ -209,6 +275,14 @@
     battle.enter({});
     EXPECT_EQ(battle->toolBagCounts, (std::array{2, 0, 1, 0, 0, 0, 2}));
     EXPECT_EQ(battle->rebornChances, 2);
+
+    // The counts belong to the battle. One that has nothing left does not leave the next one short,
+    // as the set-up counts anew from the bag.
+    battle->toolBagCounts = {};
+    battle->rebornChances = 0;
+    battle.enter({});
+    EXPECT_EQ(battle->toolBagCounts, (std::array{2, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(battle->rebornChances, 2);
 }
 
 TEST(ToolBar, IsHiddenWhereItemsAreNotAllowedOrNotYetKnown) {
@@ -235,6 +309,13 @@
     battle->mode = battleMode::Dungeon;
     battle->setHP(45);
     EXPECT_EQ(battle->getHP(), 30);
+
+    // The next battle is a story stage again, so neither the 30 lives nor the limit may follow it.
+    battle.enter({});
+    EXPECT_EQ(battle->mode, battleMode::Story);
+    EXPECT_EQ(battle->getHP(), 10);
+    battle->setHP(45);
+    EXPECT_EQ(battle->getHP(), 45);
 }
 
 TEST(BattleLayer, BarCaptionsLieClearOfTheControlPanel) {
